The mesh file tests read damaged images only through `parse_mesh_image`. The device-free `check_mesh_image` promises the same exceptions, yet nothing here holds it to that. The cases are also thin. Truncation is tried at every third byte, a bad index only in the last position, and the triangle limit only with a huge count.

Please have the refusal tests hold both entry points to the same message and code. They should also cover each truncation of the body, each index position, files exactly at the count and texture name limits, and each element type against the stride. The loader's behaviour stays as it is.

The helper `refusal` is what the damaged-file cases use to learn how an image is received. Today it calls `parse_mesh_image`, releases the mesh if there is one, and turns a `StreamException` into a message and a code. That covers one of the two functions that read a whole image. The mesh header also declares `check_mesh_image`, which is meant for the fuzz tests and is documented to throw the same exceptions while making no buffers.

That promise is easy to break without noticing. If a new check went into one reader and not the other, the fuzz tests would exercise rules that differ from the ones the game applies. These tests would still pass, because they ask only the parser. The place to pin the agreement is therefore the helper, since each refusal case that goes through it then compares the two readers without further work.

I want to split the helper in two. A small template, `outcome`, runs any callable and converts the result into a `Refusal`, with the same "accepted" and code 0 on success as now. `refusal` then runs the check and the parse through it, expects equal messages and equal codes, and returns what the parse said. Existing callers keep their signature and get the same values back.

The alternative is a second copy of the damaged-file test that calls the check instead. It would repeat each of the altered images, and the two lists could drift apart just as the two readers could. Comparing inside the helper avoids that. It also reports a disagreement as its own failure, separate from a wrong message in the case that called it.

The helper can also look at the buffer counts on either side of the check. `get_vb_count` and `get_ib_count` must be the same after `check_mesh_image` as before it, whether the image is good or bad. I put this comparison before the parse, so that nothing the parse does can blur it. It detects buffers left behind, not buffers that are made and freed again within the call.

The promise that the check needs no device deserves a direct case. A test in the `Meshes` suite always has the device fixture around it, so I add a plain `TEST` in a suite of its own that never calls the parser. It feeds the quad image to the check and expects "accepted". It then sets the high byte of the last index and expects "Vertex index out of range" at the file size minus 2. Finally it restores that byte, spoils the version word and expects code -1.

The truncation loop has a comment that speaks of every prefix, but the loop advances by 3. It tries cuts at 8, 11 and 14 and skips 9, 10, 12 and 13. A reader that mishandled a cut at exactly one of the skipped bytes, for example right after a length byte, would go unnoticed. Stepping by one gives those cuts the same expectations as their neighbours: the same message, and a code from 8 up to the cut. The image is small, so the additional passes should cost little.

The index case writes 4 into the first of the file's last two bytes and expects the offset of that index. A loop that validated only the final index, or that always reported the offset of the final index, would satisfy it. The quad holds 12 index bytes, so there are six positions to try. I spoil one index at a time and expect the code to be where that index starts.

Each position gets two variants. Writing 4 into the low byte gives index 4, which is one past the last of the four vertices. Writing 1 into the high byte gives at least 256, which a reader that looked only at low bytes would accept. For the first index, the expected code is the file size minus 12 in both variants, because the offset names the index and not the byte that I changed. The present case expects the file size minus 2 for the last index, and the loop still includes that expectation.

The triangle limit is tested with 0x40000000, which any limit of a sensible size would refuse. The format header sets `MAX_TRIANGLES` to 65535, so I add the count one above it, 65536, and expect the same "Too many triangles in mesh". A limit that was a few thousand too high would pass the present case and fail this one.

A limit also has an accepting side. I add a test that builds a mesh with `MAX_VERTICES` vertices and `MAX_TRIANGLES` triangles, where each index names the last vertex, 65534. It also gives the first texture a name of 63 characters, which together with its NUL fills the 64-byte slot. The file must be accepted by both readers and then load with the right counts, an index buffer of 65535 times 6 bytes, and the name intact. At 16 bytes per vertex this is about a megabyte of vertex data, which is reasonable for a test. I load it through `load_mesh`, so the fixture's `TearDown` closes the mesh even when an assertion stops the test early.

For the vertex elements I go through the seven declaration types. The second element sits at offset 12, right behind the position, and the stride is 12 plus the size of the type. A FLOAT4 there ends at 28 with a stride of 28 and must be accepted. Moved to offset 16 with the same stride it would end at 32 and must be refused, although it still starts inside the vertex. A check that compared only the start offset would let that through.

I write the seven sizes into the test as plain numbers instead of asking `element_type_size`. The loader probably uses that function itself, so a wrong size there would agree with itself. I move the element by four bytes and not by one, so that the case does not depend on any view about alignment. The same test places the position at offset 8, where its 12 bytes end past a stride of 16, and tries the first number after the known types, which must give "Unknown vertex element type".

I leave out cases whose answer the headers do not settle, such as unused bytes after the body or a mesh with zero vertices. Fixing an expectation for those would amount to inventing a rule. What I add rests on the documented agreement of the two readers, the format constants, and messages that the suite already expects, so the loader should need no change. If the two readers do disagree on some image, the helper will show both outcomes, and that would be a finding about the loader.

@@ -49,17 +49,30 @@
   std::string message;
   int code;
 };
-// Parses the image. On success it releases the mesh and reports accepted with code 0; otherwise it
-// returns the stream exception's message and code. The tests below compare that code with byte
+// Runs one reader of a mesh image. It reports accepted with code 0 if the reader returns; otherwise
+// it gives the stream exception's message and code. The tests below compare that code with byte
 // offsets, and it is -1 for the version check.
-Refusal refusal(const std::vector<uint8_t>& file) {
+template <typename Reader>
+Refusal outcome(Reader read) {
   try {
-    Mesh* m = parse_mesh_image(file.data(), int(file.size()));
-    release_mesh(m);
+    read();
   } catch (const StreamException& e) {
     return {e.message, e.code};
   }
   return {"accepted", 0};
+}
+// Gives the image to the check and to the parser, which must agree, and returns the parser's
+// answer. A mesh that parses is released; the check must leave no buffer behind.
+Refusal refusal(const std::vector<uint8_t>& file) {
+  const int size = int(file.size());
+  const int vbs = get_vb_count(), ibs = get_ib_count();
+  Refusal checked = outcome([&] { check_mesh_image(file.data(), size); });
+  EXPECT_EQ(get_vb_count(), vbs);
+  EXPECT_EQ(get_ib_count(), ibs);
+  Refusal parsed = outcome([&] { release_mesh(parse_mesh_image(file.data(), size)); });
+  EXPECT_EQ(checked.message, parsed.message);
+  EXPECT_EQ(checked.code, parsed.code) << parsed.message;
+  return parsed;
 }
 
 class Meshes : public DeviceTest {
@@ -129,6 +142,38 @@
   EXPECT_EQ(m->numFaces, 2);
 }
 
+// A suite of its own, without the device fixture: the check has to work where no device is open.
+TEST(MeshCheck, ReadsAnImageWithoutTheDeviceFixture) {
+  auto image = mesh_format::encode(quad_mesh());
+  auto check = [&] { check_mesh_image(image.data(), int(image.size())); };
+  EXPECT_EQ(outcome(check).message, "accepted");
+  image.back() = 1;  // the high byte of the last index
+  EXPECT_EQ(outcome(check).message, "Vertex index out of range");
+  EXPECT_EQ(outcome(check).code, int(image.size()) - 2);
+  image.back() = 0;
+  put32(image, 0, 7);
+  EXPECT_EQ(outcome(check).message, "Invalid mesh file version");
+  EXPECT_EQ(outcome(check).code, -1);
+}
+
+TEST_F(Meshes, AFileExactlyAtTheLimitsLoads) {
+  auto data = quad_mesh();
+  data.vertices.resize(size_t(mesh_format::MAX_VERTICES) * data.stride);
+  // Every index names the last vertex, 65534.
+  data.indices.assign(size_t(mesh_format::MAX_TRIANGLES) * 3, uint16_t(mesh_format::MAX_VERTICES - 1));
+  // 63 characters and the NUL fill the 64-byte slot.
+  data.textures[0] = std::string(63, 't');
+  const auto file = mesh_format::encode(data);
+  ASSERT_EQ(refusal(file).message, "accepted");
+  write_app_file("meshes/limits.mesh", file);
+  Mesh* m = load_mesh("meshes/limits.mesh", true);
+  EXPECT_EQ(m->numVerts, 65535);
+  EXPECT_EQ(m->numFaces, 65535);
+  EXPECT_EQ(m->ib->size, 65535 * 6);
+  ASSERT_EQ(m->textures.size(), 2);
+  EXPECT_EQ(data.textures[0], m->textures[0].name);
+}
+
 TEST_F(Meshes, DamagedOrLyingFilesAreRefusedAtTheBadField) {
   auto data = quad_mesh();
   const std::vector<uint8_t> good = mesh_format::encode(data);
@@ -147,9 +192,9 @@
   EXPECT_EQ(refusal(bad).message, "Mesh body runs past the end of the file");
 
   bad = good;  // every prefix of the body: some field runs past its end
-  for (size_t cut = 8; cut < good.size(); cut += 3) {
-    // Each cut keeps the header's body size true, so only an inner field can lie. Steps of 3 make
-    // the cut land inside many different fields, and the reported offset must lie between the body
+  for (size_t cut = 8; cut < good.size(); cut++) {
+    // Each cut keeps the header's body size true, so only an inner field can lie. The cuts fall
+    // between fields as well as inside them, and the reported offset must lie between the body
     // start and the cut.
     std::vector<uint8_t> t(good.begin(), good.begin() + long(cut));
     put32(t, 4, uint32_t(cut - 8));
@@ -166,6 +211,9 @@
   bad = good;
   // The triangle limit is checked before the size, so a huge count gets its own message.
   put32(bad, counts + 8, 0x40000000u);
+  EXPECT_EQ(refusal(bad).message, "Too many triangles in mesh");
+  // One past the limit is enough for that message.
+  put32(bad, counts + 8, mesh_format::MAX_TRIANGLES + 1);
   EXPECT_EQ(refusal(bad).message, "Too many triangles in mesh");
   bad = good;
   // Three triangles need 18 index bytes, where the body holds 12.
@@ -186,13 +234,19 @@
   put32(bad, counts, 8);
   EXPECT_EQ(refusal(bad).message, "Vertex element lies outside the vertex stride");
 
-  bad = good;  // the last index points past the vertices
-  // The last index fills the file's final two bytes; writing 4 into the first of them puts it past
-  // the four vertices, and the reported offset is where that index starts.
-  bad[bad.size() - 2] = 4;
-  Refusal r = refusal(bad);
-  EXPECT_EQ(r.message, "Vertex index out of range");
-  EXPECT_EQ(r.code, int(bad.size()) - 2);
+  // The indices fill the file's final bytes, two bytes each. One index at a time is put past the
+  // four vertices, by a 4 in its low byte or a 1 in its high byte (256 or more), and the reported
+  // offset is where that index starts.
+  const int first_index = int(good.size()) - int(data.indices.size()) * 2;
+  for (int at = first_index; at < int(good.size()); at += 2) {
+    for (int high = 0; high < 2; high++) {
+      bad = good;
+      bad[size_t(at + high)] = uint8_t(high ? 1 : 4);
+      Refusal r = refusal(bad);
+      EXPECT_EQ(r.message, "Vertex index out of range") << at;
+      EXPECT_EQ(r.code, at);
+    }
+  }
 
   data.elements[1].stream = 255;  // an end record inside the list
   EXPECT_EQ(refusal(mesh_format::encode(data)).message, "Vertex element outside stream 0");
@@ -205,6 +259,28 @@
 
   // Nothing half-built is left behind.
   EXPECT_EQ(get_mesh_count(), 0);
+}
+
+TEST_F(Meshes, EveryElementTypeMustEndInsideTheStride) {
+  // Bytes of the types FLOAT1 to SHORT4, written out so that a wrong size in the format shows.
+  const int sizes[] = {4, 8, 12, 16, 4, 4, 8};
+  for (int type = VDECL_FLOAT1; type <= VDECL_SHORT4; type++) {
+    auto data = quad_mesh();
+    // The second element follows the 12-byte position and ends exactly at the stride.
+    data.elements[1].type = uint8_t(type);
+    data.stride = uint32_t(12 + sizes[type - VDECL_FLOAT1]);
+    data.vertices.resize(4 * size_t(data.stride));
+    EXPECT_EQ(refusal(mesh_format::encode(data)).message, "accepted") << type;
+    data.elements[1].offset = 16;  // now it ends four bytes past the stride
+    EXPECT_EQ(refusal(mesh_format::encode(data)).message, "Vertex element lies outside the vertex stride")
+        << type;
+  }
+  auto data = quad_mesh();
+  data.elements[0].offset = 8;  // starts inside the 16-byte vertex but ends at 20
+  EXPECT_EQ(refusal(mesh_format::encode(data)).message, "Vertex element lies outside the vertex stride");
+  data = quad_mesh();
+  data.elements[1].type = VDECL_SHORT4 + 1;
+  EXPECT_EQ(refusal(mesh_format::encode(data)).message, "Unknown vertex element type");
 }
 
 TEST_F(Meshes, FailuresEndTheProgramWithTheFileNamed) {
